In the SDL host smoke tests, a key that gets lost on its way through the host leaves the key helper waiting without a limit, so the test run hangs and names no failing check. A lost key should fail the test within seconds, while the helper still waits without a deadline as it does today. Also cover closing the window while a wait is already under way.

WaitForKeys calls host_->Wait with std::nullopt as the deadline, and an empty deadline means no limit: the wait returns only when an input event arrives, or throws once the window is closed. The helper exists to check that keys arrive, so the regression it should catch is exactly the one that makes it block. The ASSERT_EQ on SDL_PushEvent in the push helper above it does not prevent this. A fatal assertion leaves only the function it stands in, so after a failed push the calling test carries on into WaitForKeys and waits for a key that was never queued.

The obvious remedy is a deadline in the WaitRequest. I decide against it because the helper would then no longer exercise the wait without a limit, which is how the game probably waits for a player, and I do not want to weaken that. Instead I keep the request as it is and start a watchdog with std::async. If the wait has not returned after ten seconds, the watchdog pushes SDL_QUIT. Wait then throws WindowClosed, and the helper catches it and records a failure. Every wait after the close throws as well, so later calls in the same test fail at once instead of costing another ten seconds each.

Take a test that pushes Escape. If the host drops that key, the present call never returns. With the watchdog, the window closes after ten seconds, ADD_FAILURE reports that no key arrived, and the helper returns an empty list, which also fails a comparison with "\x1b". If the key does arrive, Wait returns with it, the promise is fulfilled, the watchdog ends without pushing anything, and the result is the same "\x1b" as now.

The threading needs some care. SDL_PushEvent may be called from any thread, and the host stays on the test's own thread. The helper waits for the watchdog before it returns, so no watchdog outlives its call and closes the window under a later one. If Wait throws something other than WindowClosed, the destructor of the std::async future still joins the thread. This can take the full ten seconds, but the exception then reaches the test framework, whereas a plain std::thread that is still joinable would terminate the program. One limit remains: if pushing SDL_QUIT fails too, the failure is recorded but the wait goes on.

The watchdog relies on a close that comes from another thread while the wait is blocked, so a test should pin that down. The new case pushes SDL_QUIT after 50 ms and expects WindowClosed and no input events. Its own wait has a deadline of 91 ticks, which is five seconds at 18.2 ticks per second. If the close is ever ignored, that wait returns normally and EXPECT_THROW fails, so the new test does not bring the same hang back.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,28 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
 
+  static void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+  }
+
+  // The keys that end a wait without a deadline. A lost key would leave it
+  // waiting for ever, so a watchdog closes the window after a while: the test
+  // fails instead of hanging.
   std::vector<std::string> WaitForKeys() {
+    std::promise<void> returned;
+    const auto watchdog = std::async(std::launch::async, [waitReturned = returned.get_future()] {
+      if (waitReturned.wait_for(std::chrono::seconds(10)) != std::future_status::ready) PushQuit();
+    });
     std::vector<InputEvent> events;
-    host_->Wait(frame_, WaitRequest{std::nullopt, true, 0}, events);
+    try {
+      host_->Wait(frame_, WaitRequest{std::nullopt, true, 0}, events);
+    } catch (const WindowClosed&) {
+      ADD_FAILURE() << "no key arrived before the window was closed";
+    }
+    returned.set_value();
+    watchdog.wait();
     std::vector<std::string> keys;
     for (const InputEvent& e : events) keys.push_back(e.key);
     return keys;
@@ -156,6 +177,18 @@
   std::vector<InputEvent> events;
   EXPECT_THROW(host_->Wait(frame_, WaitRequest{std::nullopt, true, 0}, events), WindowClosed);
   EXPECT_THROW(host_->Wait(frame_, WaitRequest{host_->Now(), false, 0}, events), WindowClosed);
+}
+
+TEST_F(SdlHostSmoke, ClosingTheWindowEndsAWaitUnderWay) {
+  // The watchdog of WaitForKeys rests on this.
+  const auto closer = std::async(std::launch::async, [] {
+    SDL_Delay(50);
+    PushQuit();
+  });
+  std::vector<InputEvent> events;
+  // 91 ticks are 5 s: a close that goes unnoticed fails here and does not hang.
+  EXPECT_THROW(host_->Wait(frame_, WaitRequest{host_->Now() + 91, true, 0}, events), WindowClosed);
+  EXPECT_TRUE(events.empty());
 }
 
 TEST(SdlAudio, ASilentDeviceClosesAndTheNextSoundOpensItAgain) {
